The GUI probe writes its report line every 250 ms, and nobody can change that without rebuilding. An idle measurement therefore wakes the program four times a second for the report alone, while a short benchmark may want finer steps. Let VANTREL_GUI_PROBE_LINE_MS set the period, from 10 to 60000 ms. The default stays 250 ms, and unusable values are reported on stderr and ignored. Stall figures must stay correct at any period.

The report period is the constant kLineMs, fixed at 250. The header says that a lag tick of 0 exists so that an idle measurement pays only for the period's line, but that line still costs four wakeups and four writes per second. A user who measures idle load wants a longer period, and a user who measures a short burst may want a shorter one. The probe is already configured through the environment, so another variable read in fromEnvironment fits how it is used, and main can keep calling fromEnvironment as it does now.

The constructor takes only the file and the lag tick, and it is declared in the header, so I leave its signature alone. fromEnvironment is a static member and can set the interval of m_lineTimer on the finished object. The constructor probably starts that timer with kLineMs, and QTimer::setInterval restarts a running timer with the new value. This way the timer itself holds the period, and no second copy has to be kept in step.

The stall figure is where a changed period would go wrong. Without lag ticks, onLine subtracts kLineMs from the time since the last line. If the period were 1000 ms and a line came after 1012 ms, that formula would give 762 ms of lag instead of 12 ms. At a period of 100 ms, a line arriving after 180 ms would give 0 and hide an 80 ms stall. Subtracting m_lineTimer.interval() gives 12 ms and 80 ms. With the variable unset, a line after 262 ms gives 12 ms both now and afterwards.

A long period has a second effect. The device list is looked for from onLine, so with a period of 60000 ms the listener would be attached only after a minute, and rows written before then would go unrecorded. For periods above 250 ms I therefore add a small timer that looks for the list every 250 ms and stops once m_binder is set. It is a child of the probe, so it dies with the probe, and an idle measurement pays for it only until the list is found. Periods of 250 ms or less do not need it, because onLine then looks at least as often as today.

For parsing I use strtol with an end pointer instead of atoi followed by a clamp. With atoi, "1s" would become 1 and "abc" would become 0, and a clamp would then turn both into a 10 ms period that nobody asked for. Text that is not entirely a number, or a number outside 10 to 60000, prints a message and falls back to 250. An empty value counts as unset. A test should pin down the bounds 10 and 60000, the fallback for 9 and "1s", a lag near zero on an unblocked loop at 1000 ms with the lag tick at 0, and that a row written in the first second of a 60000 ms period, after the list has been found, appears in the first report.

@@ -15,7 +15,23 @@
 
 namespace {
 
-constexpr int kLineMs = 250;
+constexpr int kLineMs = 250;  // the default period of the report lines
+constexpr int kMinLineMs = 10;
+constexpr int kMaxLineMs = 60'000;
+
+// The period VANTREL_GUI_PROBE_LINE_MS asks for; kLineMs when it is unset or unusable.
+int lineMsFromEnvironment() {
+    const char* text = std::getenv("VANTREL_GUI_PROBE_LINE_MS");
+    if (text == nullptr || *text == '\0') return kLineMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < kMinLineMs || ms > kMaxLineMs) {
+        std::fprintf(stderr, "vantrel: VANTREL_GUI_PROBE_LINE_MS is not %d to %d: %s, using %d\n",
+                     kMinLineMs, kMaxLineMs, text, kLineMs);
+        return kLineMs;
+    }
+    return static_cast<int>(ms);
+}
 
 std::int64_t monotonicNs() {
     // steady_clock is CLOCK_MONOTONIC: a benchmark in another process reads the same clock.
@@ -57,7 +73,19 @@
         std::fprintf(stderr, "vantrel: cannot write the probe file %s\n", path);
         return nullptr;
     }
-    return std::make_unique<GuiProbe>(file, tickMs);
+    auto probe = std::make_unique<GuiProbe>(file, tickMs);
+    const int lineMs = lineMsFromEnvironment();
+    if (lineMs != kLineMs) probe->m_lineTimer.setInterval(lineMs);
+    if (lineMs > kLineMs) {
+        // onLine looks for the list once per period; a long one would miss the first rows.
+        auto* attachTimer = new QTimer(probe.get());
+        connect(attachTimer, &QTimer::timeout, probe.get(), [self = probe.get(), attachTimer] {
+            if (!self->m_binder) self->attachToList();
+            if (self->m_binder) attachTimer->stop();
+        });
+        attachTimer->start(kLineMs);
+    }
+    return probe;
 }
 
 void GuiProbe::attachToList() {
@@ -90,7 +118,8 @@
     const std::int64_t now = monotonicNs();
     if (m_lagTickMs == 0) {
         // Without lag ticks the line timer's own lateness is the only stall figure.
-        m_maxLagNs = std::max<std::int64_t>(now - m_lastTickNs - kLineMs * 1'000'000LL, 0);
+        const std::int64_t periodNs = m_lineTimer.interval() * 1'000'000LL;
+        m_maxLagNs = std::max<std::int64_t>(now - m_lastTickNs - periodNs, 0);
         m_lastTickNs = now;
     }
     std::fprintf(m_file, "%lld rows=%d lag_max_ms=%.1f appended_ms=%lld\n",
